Two of the patch-text reader tests pass for readers they should catch. The test for parameter identifiers claims that each identifier is read as its own parameter, but it only checks that a bad value is refused, so a reader that stores the value in another parameter's field still passes. The line-order test only compares two reads with each other, so a mistake made in both orders goes unnoticed. Make these tests verify where the values land, and that other fields keep what they should hold. Otherwise a mix-up between parameters could silently change saved sounds.

The weak spot is the gap between what EveryParameterIdentifierIsReadAsItsParameter says and what it checks. Its comment argues that, because a parameter line with a bad value fails the whole text, each identifier is seen to be read as its parameter. The only assertion is that patchFromText returns false for the identifier followed by "abc". That proves the key was recognised as some parameter, but it does not prove which one, because every parameter key gives the same false.

Take osc1.level, and suppose a faulty reader stores its value in osc[1].level instead of osc[0].level. Under the present lines the text is "vantik 1", then "osc1.level abc". The value is malformed, so the faulty reader returns false just as a correct one does, and the test passes. The record is never looked at, so the misplaced store has no way to show.

LineOrderDoesNotMatter has a related blind spot. It writes a changed patch as text, reads the lines forward and in reverse, and compares the two results. If the reader confuses two keys regardless of order, both reads contain the same mistake and the difference is empty. The source patch is passed straight into patchToText and not kept, so nothing compares the result with what was written.

For the identifier test I want a good value per row and a comparison of the whole record. The simplest value is one far outside the range, because the reader clamps parameter values: "-1e9" must leave the row's min and "1e9" its max. The same two strings then serve every row, and I need no float formatting, which would bring its own rounding questions. This assumes that every range lies well inside a billion either way, which is surely so for levels, times and frequencies; a row that broke the assumption would fail visibly rather than pass.

One limit per row would not be enough. If a row's Init value happens to equal its max, a skipped line and a correctly read line leave the same record. With both limits, a skipped line must fail at least one comparison as long as the limits give different records. I assert that condition too, by requiring a difference between the lowest and highest expectations, so a row with a collapsed range cannot quietly weaken the test. For osc1.level, whose range is probably 0 to 1, the new lines expect osc[0].level to be 0 and then 1 with everything else at Init. The faulty reader above now fails, since osc[0].level stays at its Init value while osc[1].level moves.

The expected record comes from a small helper, initWith, that takes makeInitPatch and calls writeParamValue with the row's own limit. I considered keeping only the false result and adding a check that something changed, but that would still accept the wrong field. Comparing through patchDifference covers the intended field and all the others at once, and its message names the parameters that differ. Each read starts from test::everyFieldChanged(9) rather than a default Patch, so a field the reader fails to reset also shows up.

There is a limit to this. The helper finds the field through the ParamSpec row, and the reader probably does the same, so a wrong offset in the table itself would be repeated on both sides. That belongs to a check of the parameter table, not of the reader. What the test does pin down is that the reader picks the row whose id stands on the line, and that it stores the clamped value there and nowhere else.

In the line-order test I keep the source patch and compare the forward read with test::roundedToSevenDigits(source). The rounding is necessary because the text carries floats in 7-digit form, so an exact comparison with the source would fail on correct behaviour. That function works through the C library rather than the code under test, which makes it a fair reference. The existing forward-against-backward comparison stays, and together the two comparisons tie the reversed read to the source as well. A key confused in both orders now shows up against the source, unless the writer makes the matching mistake.

The refusal of "abc" stays in the identifier test, since it still shows that a bad value on any parameter line fails the text. There I check only the flag, because PatchText.h describes the record after such a failure as partly filled and not to be used. The two ASSERT_TRUE calls in the line-order test also remain. Their comment has to change, because two untouched patches comparing equal is no longer the whole reason for them.

The description at the top of the file says that the second group of tests checks recognition and line order, so it has to state the stronger claims. No new include is needed: writeParamValue comes from ParamSpec.h and the rounding helper from the test support header. The extra cost is two more reads and three record comparisons per row, which over 679 rows should stay small for a unit test.

@@ -5,7 +5,8 @@
  * lines, while a null edit means the record must come back untouched. The table covers the header,
  * clamping and rounding of parameter rows, the extras families and their bounds, skipped lines, CR
  * LF line ends, repeated keys and the 47-byte limit of names and groups. Two more tests check that
- * every parameter identifier is recognised and that line order does not change the result.
+ * every parameter identifier sets its own field and no other, and that a whole text gives back the
+ * patch it was written from, whatever the order of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         result += c;
     }
     return result;
+}
+
+// The Init patch with only the field of `spec` set to `value`, which must lie within the row's range.
+Patch initWith(const ParamSpec& spec, float value)
+{
+    Patch patch = makeInitPatch();
+    writeParamValue(patch, spec, value);
+    return patch;
 }
 
 // UTF-8 sequences of different lengths, placed so that the 47-byte limit falls inside them or
@@ -268,15 +277,33 @@
     }
 }
 
-// A parameter line with a bad value fails the whole text, any other line is skipped: so each identifier is seen to
-// be read as its parameter, and none is taken for an extras key, a name or a group.
+// A bad value on a parameter line fails the whole text, which shows that the identifier is taken for a parameter.
+// Values beyond both ends of the range then show which one: the row's own field must hold its limit, and every
+// other field its Init value.
 TEST(PatchTextReader, EveryParameterIdentifierIsReadAsItsParameter)
 {
+    const Patch sentinel = test::everyFieldChanged(9);
     for (const ParamSpec& spec : getParamSpecs()) {
-        Patch patch;
-        // A fresh default patch for each identifier. The value "abc" must fail the text, so only
-        // the return value is checked.
-        EXPECT_FALSE(patchFromText("vantik 1\n" + std::string(spec.id) + " abc\n", patch)) << spec.id;
+        const std::string start = "vantik 1\n" + std::string(spec.id);
+
+        // The record is not to be used after a failure, so only the return value is checked.
+        Patch refused = sentinel;
+        EXPECT_FALSE(patchFromText(start + " abc\n", refused)) << spec.id;
+
+        // One of the limits may equal the Init value and would then hide a skipped line. As the
+        // two limits differ, the other one reveals it.
+        const Patch lowest = initWith(spec, spec.min);
+        const Patch highest = initWith(spec, spec.max);
+        EXPECT_NE(test::patchDifference(lowest, highest), "") << spec.id;
+
+        // A billion lies outside every row's range, so the reader must clamp to the limits.
+        Patch low = sentinel;
+        EXPECT_TRUE(patchFromText(start + " -1e9\n", low)) << spec.id;
+        EXPECT_EQ(test::patchDifference(lowest, low), "") << spec.id;
+
+        Patch high = sentinel;
+        EXPECT_TRUE(patchFromText(start + " 1e9\n", high)) << spec.id;
+        EXPECT_EQ(test::patchDifference(highest, high), "") << spec.id;
     }
 }
 
@@ -285,7 +312,8 @@
 {
     // Seed 2 changes every field, so a line that the reversed order lost or misread would show up
     // as a difference.
-    const std::string text = patchToText(test::everyFieldChanged(2));
+    const Patch source = test::everyFieldChanged(2);
+    const std::string text = patchToText(source);
     std::vector<std::string_view> lines = test::splitLines(text);
     // Reverses every line except the first, because the reader accepts the header only at the very
     // start of the text.
@@ -296,10 +324,12 @@
         (reversed += line) += '\n';
 
     Patch forward, backward;
-    // Both reads must succeed; otherwise two untouched default patches would compare equal and
-    // hide a broken reader.
+    // Both reads must succeed, because a failed read leaves no patch worth comparing.
     ASSERT_TRUE(patchFromText(text, forward));
     ASSERT_TRUE(patchFromText(reversed, backward));
+    // Two reads that make the same mistake agree with each other, so the forward one is also held
+    // against the source, whose floats the text carries to 7 digits.
+    EXPECT_EQ(test::patchDifference(test::roundedToSevenDigits(source), forward), "");
     EXPECT_EQ(test::patchDifference(forward, backward), "");
 }
 
